The numbers that govern AI aiming, accuracy ranges and riders' firing arcs are hand-tuned, and nothing checks them. If a row is left out of either table, the build still succeeds and the last entry silently becomes zeros. For the arcs, that gives a class of attack that can never be shot. Aim factor limits in the wrong order, accuracy ranges out of sequence or a reversed arc also compile today. We want such slips in a balance change to stop the build with a message that says what is wrong. The present numbers must stay as they are.

The constants and the two tables here are balance data that people edit by hand, yet the code states none of the rules that the data must obey. `kAccuracyRanges` is declared with 4 elements and `kFiringArcs` with 12. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the compiler catches a row too many but not a row too few.

The firing arcs show the problem best. An arc is the half-open interval from `minimum` to `maximum`, so `{0.0f, 0.0f}` contains no yaw at all. That is the content of class 0 today, and it is also what a missing row turns into. If someone deletes one row by accident, the later rows move up one class and class 11 becomes `{0.0f, 0.0f}`. The file still compiles, and the combat decision code that calls `firing_arc` would probably just see a rider who never finds his target within the arc. That looks like an AI bug rather than a typo in a table.

The accuracy table has a similar weakness. Its comment says that a weapon at most so accurate shoots no farther than the given distance, which only makes sense if better accuracy goes with a longer distance. The present pairs, from 69 and 40.0 up to 89 and 82.0, do rise in both columns. If the second pair were typed as 74 and 35.0, weapons of accuracy 70 to 74 would get a shorter range than the first pair gives for poorer ones. Probably the poorer ones would be cut to 35.0 as well, because an accuracy of 69 is also at most 74. Nothing reports that today.

I want these rules enforced at compile time, because every value involved is already `constexpr`. A `static_assert` next to the data costs nothing at run time and fails at the moment of the mistake. Clamping or repairing bad rows at run time would hide the slip, and an assertion inside the rule functions would only fire when the bad entry is used. Letting the compiler deduce the array size would not help with the arcs either: a missing row would then produce a shorter table, and its last class would have no entry at all.

For the accuracy ranges, `are_ranges_ascending` starts from a pair of zeros and requires each row to exceed the previous one in both accuracy and distance. The present table passes: 69, 74, 79, 89 and 40, 55, 70, 82 both rise strictly. With 35.0 in the second row, the comparison of 35.0 with 40.0 returns false and the build stops. A missing last row is `{0, 0.0f}`, which is below 79 and 70.0, so it fails in the same way.

For the arcs, `are_arcs_usable` requires class 0 to be empty and every later class to have `minimum` below `maximum`, with both ends inside half a turn. A missing row leaves class 11 at zeros, and zero is not below zero, so that is rejected. A reversed pair such as 2.0 and -2.0 is rejected by the same comparison. The upper end of class 1 is 3.1416, slightly more than pi, so I take exactly that value as the bound, name it `kHalfTurn` and use it in the row as well. A bound of exact pi would refuse the present table.

The aim constants deserve the same treatment. `kMinAimFactor` and `kMaxAimFactor` are evidently the limits of a clamp, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. `kAimLevelOffset` is probably added to the level in a divisor, so it has to be positive if an agent of level 0 is to have a finite aim time. `kAimDistanceScale` must be positive for the factor to grow with distance. The present values 0.7, 1.2, 35.0 and 100.0 satisfy all of this.

Both helpers are templates on the array size, so a deliberate change to the number of rows needs no second edit in a signature. These checks have limits: they catch a broken shape, not a poor balance choice. Two valid arcs in swapped places still pass, and so does a table whose declared size is lowered along with a deleted row.

No value changes, so the existing tests of the combat rules should keep passing without any adjustment. The assertions run on every build and need no test case of their own. What a test should still pin down is the data itself, above all that class 1 ends at 3.1416 and that class 0 is empty, because those are the two places where the table and the new rules meet.

@@ -2,6 +2,8 @@
 // archer aims, how much a fighter misjudges, which accuracy reaches how far
 // and the firing arcs of riders' attacks. The rules of a shot's line (the
 // lift, a friend's weight against the shot) are inline in ai_shot_rules.h.
+// The aim limits and the tables are checked at compile time, so that a slip
+// in a balance change stops the build.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 constexpr float kAimBase = 2.5f;
 constexpr float kThrownAimFactor = 0.5f;
 
+static_assert(kAimDistanceScale > 0.0f, "the aim factor must grow with the distance");
+static_assert(kMinAimFactor > 0.0f && kMinAimFactor <= kMaxAimFactor, "the limits of the aim factor are out of order");
+static_assert(kAimLevelOffset > 0.0f, "an agent of level 0 must have a finite aim time");
+
 constexpr float kErrorCentre = 0.9f;
 constexpr float kErrorSpreadPerReduce = 0.15f;
 
@@ -30,9 +36,26 @@
 };
 constexpr std::array<AccuracyRange, 4> kAccuracyRanges = {{{69, 40.0f}, {74, 55.0f}, {79, 70.0f}, {89, 82.0f}}};
 
+// Whether each range has a higher accuracy and a longer distance than the
+// one before it. A row left out of the table is all zeros and fails.
+template <size_t kCount>
+constexpr bool are_ranges_ascending(const std::array<AccuracyRange, kCount>& ranges)
+{
+    AccuracyRange previous{0, 0.0f};
+    for (const AccuracyRange& range : ranges) {
+        if (range.accuracy <= previous.accuracy || range.distance <= previous.distance)
+            return false;
+        previous = range;
+    }
+    return true;
+}
+static_assert(are_ranges_ascending(kAccuracyRanges), "an accuracy range is missing or out of order");
+
+constexpr float kHalfTurn = 3.1416f;  // pi rounded up: the farthest yaw an arc may reach
+
 constexpr std::array<FiringArc, 12> kFiringArcs = {{
-    {0.0f, 0.0f},
-    {-0.5f, 3.1416f},
+    {0.0f, 0.0f},  // class 0 has no arc to shoot within
+    {-0.5f, kHalfTurn},
     {-1.3f, 2.8f},
     {-1.5f, 2.5f},
     {-3.0f, 1.0f},
@@ -44,6 +67,23 @@
     {-1.3f, 3.0f},
     {-2.0f, 2.0f},
 }};
+
+// Whether class 0 has an empty arc and every other class one that is not
+// empty and stays within half a turn to either side. A row left out of the
+// table is empty: attacks of the last class could never be shot.
+template <size_t kCount>
+constexpr bool are_arcs_usable(const std::array<FiringArc, kCount>& arcs)
+{
+    if (arcs[0].minimum < arcs[0].maximum)
+        return false;
+    for (size_t i = 1; i < kCount; ++i) {
+        const FiringArc& arc = arcs[i];
+        if (arc.minimum >= arc.maximum || arc.minimum < -kHalfTurn || arc.maximum > kHalfTurn)
+            return false;
+    }
+    return true;
+}
+static_assert(are_arcs_usable(kFiringArcs), "a firing arc is missing, reversed or wider than half a turn to a side");
 
 }  // namespace
 
